The raw result tests ask for one call per frame and always get a long run of bytes back. The command socket also accepts an array of calls in one frame, and a raw result may hold no bytes, yet neither case is tested. A batch that mixes raw results with failures should give each raw result as its own binary frame and each failure as JSON under its own id. An empty raw result should stay raw on both HTTP and the socket. The existing checks must stay as strict as they are.

The tests in this fixture cover a raw binary result on the HTTP route and on the command socket. The stand-in handler for `kokoro_speak` has two outcomes: a failure when the text is "fail", and otherwise `raw_bytes(audio_for(text))`. The socket test writes three separate frames with one call in each, then reads until it holds two binary ids and one text frame.

That leaves two cases open. The loopback header says that a frame may carry an array of calls, and that answers which come together go back as an array in one frame. It also says that a raw result is a binary frame led by an 8-byte id. A batch is where these two rules meet, because raw answers have to stay out of the JSON array while failures may share it. No frame written by the present test is an array.

The second case is a raw result of zero length. `raw_bytes` on an empty view still builds a binary JSON value, so `is_raw_bytes` should hold for it, and the host should treat it like any other raw result. A host that tested for bytes instead of for the kind of value could slip into JSON here. `audio_for` starts with a NUL and appends 70000 more bytes, so no text can make it return an empty string. The handler therefore needs its own branch, and I make the text "empty" select it.

The present read loop cannot serve a batch as it stands. It stores each text frame whole in one string and counts it as one answer through `!text.empty()`. Suppose a batch has failures under ids 5 and 7, and they come back as `[{"id":5,"err":"no voice"},{"id":7,"err":"no voice"}]`. The loop would count that frame as one answer. With three binary frames beside it, the total would be 4 for five calls, and a loop waiting for 5 would read on for a frame that never comes.

So the loop has to count answers instead of frames. Each text frame is parsed, a lone object is wrapped in an array, and every element is stored under its id. For the frame above, `text` gains entries 5 and 7, and the total reaches 5. If the two failures arrive in separate frames, the same code stores the same two entries. That tolerance matters because the header only promises an array for answers that come together, and whether two of them do is probably a matter of timing. The batch test should not depend on it.

The existing test compares the text frame with `{"id":2,"err":"no voice"}` character for character. Comparing only the parsed and dumped answer would be weaker, since an array around a single answer or extra whitespace would go unnoticed. I therefore keep the latest text frame exactly as received in `last_frame`, and the old test goes on comparing that. The batch test uses the entries by id. The JSON type is `ordered_json`, so dumping an entry keeps the order of its keys, and the expected string can be written out in full.

Both socket tests need the same connection, handshake and decoding. I could copy that code into a second test, but then the big-endian id decoding would exist twice. I could also append the batch to the current test, but then a failure in one part would hide the other. Turning the current body into a fixture function that takes the frames to send and the number of answers to expect keeps one copy and gives each test its own connection. The handshake still takes place before anything is written.

That function returns `void` and fills an `Answers` passed by reference, because `ASSERT_GE` on the frame size can only be used in a function returning `void`. A fatal failure inside it returns from the helper alone, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A frame too short to hold an id then still ends the test, as it does now.

Building a call in one small function also removes an oddity. The writes for ids 2 and 3 pass string literals to `boost::asio::buffer`, which sees a char array and includes its terminating NUL in the frame. The first call is a `std::string` and carries no such byte. With `speak_call`, every frame holds exactly its JSON text. The function inserts the text without escaping it, which is enough for the plain words used here.

The empty result needs care on the checking side. Its binary frame for id 6 is the eight bytes 0 0 0 0 0 0 0 6, which passes the check for at least 8 bytes, and `frame.substr(8)` at exactly the end gives an empty string. However, `operator[]` on a missing id also gives an empty string. The comparison that safely fails for "a" and "bb" would then pass for a call that got no binary frame at all. The test therefore checks `count(6)` first and only then compares the content.

The batch holds "a", "fail", "empty", "fail" and "bb" under ids 4 to 8. Two failures give the host a chance to send an array, and the raw calls around them show whether any raw answer was drawn into it. The texts "a" and "bb" differ in length, so their audio differs and a swap of ids 4 and 8 would be caught. The calls with a single frame each keep the id above 32 bits, so both halves of the id field remain tested there.

On HTTP, the empty request goes between the long raw answer and the failure, using the same client. It expects status 200, the content type `application/octet-stream` and an empty body. The failure request that follows on that client still has to come back as JSON, so it also shows that the empty answer was delimited properly.

@@ -4,6 +4,7 @@
 
 #include <boost/beast/websocket.hpp>
 #include <thread>
+#include <vector>
 
 #include "shell/dispatcher.h"
 #include "shell/hosts/loopback/loopback.h"
@@ -26,6 +27,19 @@
   return out;
 }
 
+// What the command socket has answered, by call id.
+struct Answers {
+  std::map<std::int64_t, std::string> binary;  // the bytes after the id
+  std::map<std::int64_t, std::string> text;    // each JSON answer on its own
+  std::string last_frame;                      // the latest text frame as it came
+};
+
+// One call as the command socket takes it; `text` goes in unescaped.
+std::string speak_call(std::int64_t id, const std::string& text) {
+  return R"({"id":)" + std::to_string(id) + R"(,"cmd":"kokoro_speak","args":{"text":")" + text +
+         R"(","voice":"v","speed":1}})";
+}
+
 class RawResultTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -33,6 +47,7 @@
     register_command("kokoro_speak", [](Call& c) -> Result<json> {
       auto text = c.args.req<std::string>("text");
       if (text == "fail") return fail("no voice");
+      if (text == "empty") return raw_bytes("");
       return raw_bytes(audio_for(text));
     });
     // The loop gets its own thread because the test bodies block on network reads. It and the
@@ -51,6 +66,9 @@
     loop_->quit();
     main_->join();
   }
+  // Sends `frames` over a new command socket and reads until `count` calls have an answer.
+  static void ask(const std::vector<std::string>& frames, std::size_t count, Answers& got);
+
   static inline MainLoop* loop_ = nullptr;
   static inline std::thread* main_ = nullptr;
   static inline loopback::Server* server_ = nullptr;
@@ -63,12 +81,17 @@
   ASSERT_EQ(ok.status, 200);
   EXPECT_EQ(ok.headers["content-type"], "application/octet-stream");
   EXPECT_EQ(ok.body, audio_for("hi"));
+  // A result without any bytes is still a raw one.
+  auto none = c.request(http::verb::post, "/ipc/kokoro_speak", h, R"({"text":"empty","voice":"v","speed":1})");
+  EXPECT_EQ(none.status, 200);
+  EXPECT_EQ(none.headers["content-type"], "application/octet-stream");
+  EXPECT_EQ(none.body, "");
   auto bad = c.request(http::verb::post, "/ipc/kokoro_speak", h, R"({"text":"fail","voice":"v","speed":1})");
   EXPECT_EQ(bad.headers["content-type"], "application/json");
   EXPECT_EQ(bad.body, R"({"err":"no voice"})");
 }
 
-TEST_F(RawResultTest, SocketSendsABinaryFrameLedByTheCallsId) {
+void RawResultTest::ask(const std::vector<std::string>& frames, std::size_t count, Answers& got) {
   boost::asio::io_context io;
   websocket::stream<boost::asio::ip::tcp::socket> ws(io);
   ws.next_layer().connect({boost::asio::ip::make_address("127.0.0.1"), server_->port()});
@@ -80,22 +103,19 @@
   ws.set_option(
       websocket::stream_base::decorator([token](websocket::request_type& r) { r.set("X-Varnel-Token", token); }));
   ws.handshake("127.0.0.1:" + std::to_string(server_->port()), "/ipc");
-  // An id past 32 bits shows both halves of its 8 bytes.
-  const std::int64_t big = (std::int64_t{5} << 32) + 7;
-  ws.write(boost::asio::buffer(R"({"id":)" + std::to_string(big) +
-                               R"(,"cmd":"kokoro_speak","args":{"text":"a","voice":"v","speed":1}})"));
-  ws.write(boost::asio::buffer(R"({"id":2,"cmd":"kokoro_speak","args":{"text":"fail","voice":"v","speed":1}})"));
-  ws.write(boost::asio::buffer(R"({"id":3,"cmd":"kokoro_speak","args":{"text":"bb","voice":"v","speed":1}})"));
-  std::map<std::int64_t, std::string> binary;
-  std::string text;
-  // Replies are sorted by kind and id, so they may come in any order. The loop ends at two
-  // distinct binary ids plus one text frame; a repeated id would not raise the count.
-  while (binary.size() + !text.empty() < 3) {
+  for (const auto& f : frames) ws.write(boost::asio::buffer(f));
+  // Replies are sorted by kind and id, so they may come in any order. A repeated id of the same
+  // kind does not raise the count.
+  while (got.binary.size() + got.text.size() < count) {
     boost::beast::flat_buffer b;
     ws.read(b);
     std::string frame = boost::beast::buffers_to_string(b.data());
     if (!ws.got_binary()) {
-      text = frame;
+      got.last_frame = frame;
+      // Answers that come together share one frame as an array.
+      json answers = json::parse(frame);
+      if (!answers.is_array()) answers = json::array({answers});
+      for (const auto& a : answers) got.text[a.at("id").get<std::int64_t>()] = a.dump();
       continue;
     }
     ASSERT_GE(frame.size(), 8u);
@@ -104,13 +124,34 @@
     // and (5 << 32) + 7 after eight. Without the unsigned cast, a byte of 0x80 or more could
     // sign-extend and overwrite the higher bits.
     for (int i = 0; i < 8; ++i) id = (id << 8) | static_cast<unsigned char>(frame[i]);
-    binary[static_cast<std::int64_t>(id)] = frame.substr(8);
+    got.binary[static_cast<std::int64_t>(id)] = frame.substr(8);
   }
+}
+
+TEST_F(RawResultTest, SocketSendsABinaryFrameLedByTheCallsId) {
+  // An id past 32 bits shows both halves of its 8 bytes.
+  const std::int64_t big = (std::int64_t{5} << 32) + 7;
+  Answers got;
+  ASSERT_NO_FATAL_FAILURE(ask({speak_call(big, "a"), speak_call(2, "fail"), speak_call(3, "bb")}, 3, got));
   // A missing id makes operator[] yield an empty string, so the comparison fails instead of
   // throwing.
-  EXPECT_EQ(binary[big], audio_for("a"));
-  EXPECT_EQ(binary[3], audio_for("bb"));
-  EXPECT_EQ(text, R"({"id":2,"err":"no voice"})");
+  EXPECT_EQ(got.binary[big], audio_for("a"));
+  EXPECT_EQ(got.binary[3], audio_for("bb"));
+  EXPECT_EQ(got.last_frame, R"({"id":2,"err":"no voice"})");
+}
+
+TEST_F(RawResultTest, SocketAnswersABatchWithBinaryFramesBesideTheJson) {
+  const std::string batch = "[" + speak_call(4, "a") + "," + speak_call(5, "fail") + "," + speak_call(6, "empty") +
+                            "," + speak_call(7, "fail") + "," + speak_call(8, "bb") + "]";
+  Answers got;
+  ASSERT_NO_FATAL_FAILURE(ask({batch}, 5, got));
+  EXPECT_EQ(got.binary[4], audio_for("a"));
+  EXPECT_EQ(got.binary[8], audio_for("bb"));
+  // operator[] would make a missing id look like the empty result, so the id is checked first.
+  ASSERT_EQ(got.binary.count(6), 1u);
+  EXPECT_EQ(got.binary[6], "");
+  EXPECT_EQ(got.text[5], R"({"id":5,"err":"no voice"})");
+  EXPECT_EQ(got.text[7], R"({"id":7,"err":"no voice"})");
 }
 
 }  // namespace
